The test for failing event handlers covers one failure, a locked database, and checks only that the waiting box and the wait cursor are absent afterwards. It never makes sure that they were on screen when the failure happened, so the checks could pass without any clean-up. It ignores the status box, and no exception other than a database error is tried. We want tests in which a page handler fails while both boxes and the wait cursor are showing, once with a database error and once with another exception. They should confirm the error message, the cleared display and that the program goes on.

The application object promises more than this test pins down. When an exception leaves an event handler, the program shows it in an error box, closes the waiting and status boxes, takes the wait cursor away and carries on. The only slot in the class, `lockedDatabaseOnPageChange`, produces a real failed read and then looks at `WaitPopup` and the override cursor. The status box is not looked at, and the header comment speaks only of a failing database read.

The bigger weakness is that the two display checks can hold for the wrong reason. `QVERIFY(!window.WaitPopup->isVisible())` says nothing about whether the box was open when the read failed. If the food page opens neither a box nor a wait cursor before its first statement, `isVisible()` is false before the failure and false after it. The same goes for `overrideCursor()`, which is null at both moments. The clean-up could then be missing entirely and both lines would still pass.

I therefore want a failure whose starting state the test controls. `addPageChangeHandler` is the natural hook: handlers run when the user selects the page, in the order added, so one that the test adds after `FormCreate` runs behind those already registered. It opens both boxes with `showPopupDirect`, sets the wait cursor and then throws. Since `clickTab` sends a real mouse click to the tab bar, the exception takes the same kind of path as a failing read on a page. Calling `KalveraApplication::reportFailedEvent` directly would be shorter, but it would skip event delivery, which is the part that has to catch the exception.

The handler also records whether both boxes and the cursor were really there, in `busyShown`, just before it throws. The test checks this flag right after the click. Without it the new case would have the same blind spot as the old one: a box that never opened would look like a successful clean-up. I use `showPopupDirect` rather than `showPopup`, because `showPopup` hides a box that is already visible, and a page handler that ran earlier may have left one open.

Two kinds of exception matter, so the new test has two data rows. In the first, the handler throws a `DbError` built from "provider text" and "SELECT failing", and the recorded error must contain "provider text\nSELECT failing", which is how `DbError` joins its two parts. In the second it throws a `std::runtime_error` with "other failure", and the error must contain that text. I check with `contains` instead of equality, because the promise is that the text is shown, and a lead-in before the text of a general exception would not break it.

With the first row, the values run like this. During the click `busyShown` becomes true, and afterwards `messages.errors.size()` is 1, both `isVisible()` calls return false and `overrideCursor()` is null. If the clean-up forgot the status box, `QVERIFY(!window.StatusPopup->isVisible())` would fail. In the present lines nothing looks at that box, so the same mistake goes unnoticed.

The program going on needs its own check. After the failure the test clicks the day page and then the food page again. The handler returns at once when `busyShown` is already true, so it fails only on the first visit. The error count must stay at 1, and `currentPageIndex()` must be `PageLebensmittel`. That shows that later clicks are still handled after an exception has passed through the tab bar's mouse event, for the general exception as well as for the database error.

Lifetimes need a little care, because the handler captures local variables by reference and the window keeps the handler until it is destroyed. I declare `busyShown` before `window`, so the window goes first and the flag is still valid should a page change arrive while the tabs are being torn down. `fromDatabase` is fetched at the top of the function for the same reason. Each data row builds its own database and window, which keeps the rows independent. It relies on a second `MainWindow` working in the same process; that is probably fine, since `MainWindow::instance()` is described as null again once the window is gone.

The new test needs the same starting point as the locked one: the small catalogue, an active user, the program folder and default settings. Rather than copying those five statements, I move them unchanged and in the same order into a helper, `prepareProgram`, beside `clickTab`. `setHeadless(true)` stays in each test before the database is created, so the order in the existing test does not shift. The helper takes the `TestDatabase` by const reference, which works because the fixture's methods are const.

In the locked-database test I keep every existing check and add one for `StatusPopup`, since a failed read must close that box too. Its comment has to mention the status box as well. The comment at the top of the file should cover any failing handler and say that the provider's text and the statement belong to a database error. I leave out the buttons that are disabled during the busy state, because which ones those are still has to be checked in the pages, and a guess would make a fragile test.

@@ -1,5 +1,6 @@
-// A failing database read in an event handler: the error box shows the provider's text and
-// the statement, the program goes on, nothing stays half done and typed input stays.
+// A failing event handler: the error box shows the text of the failure (for a database error
+// the provider's text and the statement), the program goes on, nothing stays half done and
+// typed input stays.
 #include "TestSupport.h"
 
 #include "core/Paths.h"
@@ -24,6 +25,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void lockedDatabaseOnPageChange();
+    void failureWhileBusy_data();
+    void failureWhileBusy();
 };
 
 namespace {
@@ -32,17 +35,23 @@
     QTabBar* bar = window.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
+
+// What a main window starts with: a small catalogue, an active user, folder and settings.
+void prepareProgram(const TestDatabase& db)
+{
+    db.addMiniCatalogue();
+    const int uid = db.addUser(QStringLiteral("Anna"));
+    db.exec(QStringLiteral("UPDATE US_ALL SET letzter='1' WHERE pindex=?"), {uid});
+    setProgramDir(db.dir());
+    appSettings() = defaultSettings(programDir());
+}
 }  // namespace
 
 void TestEventErrors::lockedDatabaseOnPageChange()
 {
     setHeadless(true);
     TestDatabase db;
-    db.addMiniCatalogue();
-    const int uid = db.addUser(QStringLiteral("Anna"));
-    db.exec(QStringLiteral("UPDATE US_ALL SET letzter='1' WHERE pindex=?"), {uid});
-    setProgramDir(db.dir());
-    appSettings() = defaultSettings(programDir());
+    prepareProgram(db);
     RecordingMessages messages;
     MainWindow window;
     window.FormCreate();
@@ -67,8 +76,9 @@
     const QStringList parts = messages.errors.first().split(QLatin1Char('\n'));
     QVERIFY2(parts.size() >= 2 && parts.first().contains(QStringLiteral("locked")), qPrintable(messages.errors.first()));
     QVERIFY2(parts.at(1).startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive), qPrintable(messages.errors.first()));
-    // Nothing half done: no waiting box, no wait cursor; the typed text is still there.
+    // Nothing half done: no waiting or status box, no wait cursor; the typed text is still there.
     QVERIFY(!window.WaitPopup->isVisible());
+    QVERIFY(!window.StatusPopup->isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(search->text(), QStringLiteral("Apfel"));
 
@@ -87,6 +97,56 @@
     QCOMPARE(window.currentPageIndex(), int(MainWindow::PageLebensmittel));
 }
 
+void TestEventErrors::failureWhileBusy_data()
+{
+    QTest::addColumn<bool>("fromDatabase");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("database error") << true << QStringLiteral("provider text\nSELECT failing");
+    QTest::newRow("other exception") << false << QStringLiteral("other failure");
+}
+
+void TestEventErrors::failureWhileBusy()
+{
+    QFETCH(bool, fromDatabase);
+    QFETCH(QString, expected);
+    setHeadless(true);
+    TestDatabase db;
+    prepareProgram(db);
+    RecordingMessages messages;
+    bool busyShown = false;  // outlives the window, whose handler refers to it
+    MainWindow window;
+    window.FormCreate();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
+
+    // Fails on the first visit of the food page, with both boxes and the wait cursor shown.
+    window.addPageChangeHandler(MainWindow::PageLebensmittel, [&] {
+        if (busyShown)
+            return;
+        window.WaitPopup->showPopupDirect();
+        window.StatusPopup->showPopupDirect();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        busyShown = window.WaitPopup->isVisible() && window.StatusPopup->isVisible() && QGuiApplication::overrideCursor();
+        if (fromDatabase)
+            throw DbError(QStringLiteral("provider text"), QStringLiteral("SELECT failing"));
+        throw std::runtime_error("other failure");
+    });
+    clickTab(window, MainWindow::PageLebensmittel);
+    QVERIFY(busyShown);
+    QCOMPARE(messages.errors.size(), 1);
+    QVERIFY2(messages.errors.first().contains(expected), qPrintable(messages.errors.first()));
+    QVERIFY(!window.WaitPopup->isVisible());
+    QVERIFY(!window.StatusPopup->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The program goes on: the next visit of the page works.
+    clickTab(window, MainWindow::PageTageseingabe);
+    clickTab(window, MainWindow::PageLebensmittel);
+    QCOMPARE(messages.errors.size(), 1);
+    QCOMPARE(window.currentPageIndex(), int(MainWindow::PageLebensmittel));
+}
+
 int main(int argc, char** argv)
 {
     KalveraApplication app(argc, argv);
